The weekly occurrence tests leave parts of the header's contract unpinned. The current time in them is always a whole minute. No result is fed back in as the next current time, although a recurring schedule would naturally do that. The direct checks of localDateTimeAt avoid the days when the clocks change and never ask for a result outside the calendar. Please add cases for these situations, including the hour that Berlin's clock repeats in October. They must hold under both UTC and Europe/Berlin, keep the existing checks, and need no change to the production code.

The header promises three things that the tests here only partly hold it to. The next occurrence is strictly after now, the wall-clock time holds across changes of the clock, and localDateTimeAt gives nothing when the result lies outside the calendar. A mistake in any of these would make a weekly event come twice, an hour off, or at a meaningless date, so I want cases that fail when one of them breaks.

The first gap comes from the helper. wallClock takes an hour and a minute, so a time built with it always has zero seconds. The table therefore tests 10:00 against a now of exactly 10:00, and 10:01 against the same now, but nothing inside a minute. An implementation that compared only hours and minutes would pass those rows. A trailing second parameter that defaults to 0 lets the table express the missing rows, and the calls that already exist keep their meaning.

With that parameter, Monday 2 March at 09:59:59 must give 10:00 on the same day, while 10:00:01 must give 10:00 on 9 March. Under the present helper both inputs can only be rounded to a minute: 09:59, or 10:00, which the table already has. I also add 10:00:59 asking for 10:01, because one second of distance is still strictly after. These rows fit the existing Case struct, so the loop that checks them needs no change.

The second gap is repetition. A scheduler would probably pass each occurrence back as the next now, and that is where strictness and calendar stepping meet. I start from Monday 2 March at 09:00 and take 40 steps, which ends on 7 December and passes both clock changes. Each step must land exactly seven calendar days later at 09:00. I use ASSERT_EQ there because the following line dereferences the result, and a wrong week would make all later weeks noise.

The skipped time deserves the same treatment. In Berlin, 02:30 on 29 March becomes 03:30, and the existing check compares that with midnight plus two and a half hours. Feeding that value back must give 02:30 on 5 April, not 03:30, because the shift belongs to the one day. Under UTC the starting value is simply 02:30 and the expected answer is the same, so no branch on the zone is needed.

October is the opposite case, since Berlin's clock shows 02:30 twice on the 25th. The header does not say which of the two is chosen, so I check only the date and the displayed time and do not compare with a particular instant. I then pass the result back and expect 1 November at 02:30, which rules out the event coming a second time on the same day. Pinning the first or the second instant would turn an unspecified choice into a requirement.

The third gap is in the direct checks of localDateTimeAt, which all use 2 March, a day of ordinary length. The expectation for the skipped time would also be met by code that simply adds elapsed seconds to midnight. Such code would turn 09:00 on 29 March into 10:00 in Berlin, and 09:00 on 25 October into 08:00. Checking 09:00 and 24:00 on both days exposes this, because 24:00 must be midnight of the next day even when the day has 23 or 25 hours. I also ask for 02:30 on 29 March directly, with the same zone-neutral expectation as before.

Finally, localDateTimeAt should return an empty optional for a result outside the calendar. I use 2^50 hours in both directions, which is more than a hundred billion years and far beyond what QDate can hold, yet small enough that converting it to minutes stays within qint64. A value close to the exact limit would tie the test to Qt's internal range, so I avoid it. All the expectations follow from the header, so the production code should need no change.

@@ -6,9 +6,9 @@
 namespace tavrik::domain {
 namespace {
 
-QDateTime wallClock(int year, int month, int day, int hour, int minute = 0)
+QDateTime wallClock(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 TEST(WeeklyOccurrence, FirstMatchingTimeStrictlyAfterNow)
@@ -25,6 +25,9 @@
         {mondayTen, 1, 9, 0, wallClock(2026, 3, 9, 9)},   // passed today: next week
         {mondayTen, 1, 10, 0, wallClock(2026, 3, 9, 10)}, // exactly now is not after now
         {mondayTen, 1, 10, 1, wallClock(2026, 3, 2, 10, 1)},
+        {wallClock(2026, 3, 2, 9, 59, 59), 1, 10, 0, mondayTen}, // a second ahead is still today
+        {wallClock(2026, 3, 2, 10, 0, 1), 1, 10, 0, wallClock(2026, 3, 9, 10)}, // a second past: next week
+        {wallClock(2026, 3, 2, 10, 0, 59), 1, 10, 1, wallClock(2026, 3, 2, 10, 1)},
         {mondayTen, 2, 9, 0, wallClock(2026, 3, 3, 9)},
         {mondayTen, 7, 23, 59, wallClock(2026, 3, 8, 23, 59)},
         {wallClock(2026, 12, 31, 12), 4, 8, 0, wallClock(2027, 1, 7, 8)}, // 31 Dec 2026 is a Thursday
@@ -51,6 +54,29 @@
     EXPECT_EQ(at->date(), QDate(2026, 3, 29));
     // 02:30 where the day has it, 03:30 in Berlin where the clock jumps from 02:00 to 03:00.
     EXPECT_EQ(*at, QDateTime(QDate(2026, 3, 29), QTime(0, 0)).addSecs(2 * 3600 + 30 * 60));
+    // The shift belongs to that day alone: a week later it is 02:30 again.
+    EXPECT_EQ(nextWeeklyOccurrence(*at, 7, 2, 30), wallClock(2026, 4, 5, 2, 30));
+}
+
+TEST(WeeklyOccurrence, FeedingTheResultBackAdvancesOneWeekAtATime)
+{
+    QDateTime now = wallClock(2026, 3, 2, 9);
+    const QDate firstMonday = now.date();
+    for (int week = 1; week <= 40; ++week) { // to 7 December, past both clock changes
+        const auto next = nextWeeklyOccurrence(now, 1, 9, 0);
+        ASSERT_EQ(next, QDateTime(firstMonday.addDays(7 * week), QTime(9, 0))) << "week " << week;
+        now = *next;
+    }
+}
+
+TEST(WeeklyOccurrence, TimeRepeatedByTheClockComesOnce)
+{
+    // Berlin's clock shows 02:30 twice on 25 October: either will do, but not both.
+    const auto at = nextWeeklyOccurrence(wallClock(2026, 10, 24, 10), 7, 2, 30);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->date(), QDate(2026, 10, 25));
+    EXPECT_EQ(at->time(), QTime(2, 30));
+    EXPECT_EQ(nextWeeklyOccurrence(*at, 7, 2, 30), wallClock(2026, 11, 1, 2, 30));
 }
 
 TEST(WeeklyOccurrence, WeekdayOutsideTheWeekFindsNothing)
@@ -76,5 +102,21 @@
     EXPECT_EQ(localDateTimeAt(QDate(2026, 3, 2), 0, -1), wallClock(2026, 3, 1, 23, 59));
 }
 
+TEST(WeeklyOccurrence, LocalDateTimeAtOnTheDaysTheClockChanges)
+{
+    // In Berlin these days have 23 and 25 hours, so time elapsed since midnight is not the time shown.
+    for (const QDate& date : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        EXPECT_EQ(localDateTimeAt(date, 9, 0), QDateTime(date, QTime(9, 0)));
+        EXPECT_EQ(localDateTimeAt(date, 24, 0), QDateTime(date.addDays(1), QTime(0, 0)));
+    }
+    EXPECT_EQ(localDateTimeAt(QDate(2026, 3, 29), 2, 30), wallClock(2026, 3, 29, 0).addSecs(2 * 3600 + 30 * 60));
+}
+
+TEST(WeeklyOccurrence, LocalDateTimeAtOutsideTheCalendarFindsNothing)
+{
+    EXPECT_FALSE(localDateTimeAt(QDate(2026, 3, 2), qint64(1) << 50, 0));
+    EXPECT_FALSE(localDateTimeAt(QDate(2026, 3, 2), -(qint64(1) << 50), 0));
+}
+
 } // namespace
 } // namespace tavrik::domain
